A web link saved as a file, such as a .url shortcut or a .desktop link entry, cannot be listened to today: openFile treats it like any other document, and its type is not one the import reads. The user has to open the file elsewhere, copy the address and come back. Opening such a file should read the web page it points to, just as if the link itself had been given, and show the import as a web page. A .url or .desktop file in which no http or https address is found should be handled as it is now.

runOpenFile sends whatever it is given to one worker, whose first question is ImportableFileTypes::isSupported(url). A saved link is a few lines of text around an address, not a document, so it probably fails that question and ends as an unsupported extension. The address the user wants read is inside the file, and this class already knows how to read a web page. What is missing is the step from one to the other.

Two formats are worth covering: the .url shortcut and the .desktop entry that a Linux desktop writes for a link. Both keep the address in a line that starts with "URL=", so one small search serves both. Matching the start of the line matters, because a .url file can also hold a "BASEURL=" line, which must not be taken for the address. The value is trimmed, which also removes the carriage return of Windows line ends, and then has to pass isBareWebLink. That function expects trimmed text and already decides for startReading what counts as a web link, so its comment now has to name both callers.

The obvious shortcut is to call openLink once the address is known. I decide against it because openLink starts a new reading request. A user who has started something newer while the worker reads the file would then have that newer reading replaced by an old link. Passing the existing stamp to runOpenLink keeps the order of requests intact: the stamp is still that of the moment the file was opened, and runOpenLink ends an outdated import before fetching anything. Only the import activity needs care. It changes to webpage just when isCurrent(stamp) holds, since otherwise it would overwrite the activity of the newer request.

I also consider returning the address from the existing worker through Prepared. Prepared holds a reading and its image slots, so it would need an empty reading or a variant for this one case. A separate worker step, entered only for the two suffixes, leaves the path of other files without an additional wait.

Take a file "article.url" with the lines "[InternetShortcut]" and "URL=https://example.org/a". Under the present lines the extension becomes "url" and the import most likely ends with the unsupported-type sentence. Under the new lines addressInLinkFile returns "https://example.org/a", the activity becomes webpage and runOpenLink receives the URL together with the address as written. With "URL=file:///tmp/a.txt" isBareWebLink should refuse the value, the search returns nothing, and the file goes on to the same worker as today. A .desktop entry that starts a program normally has no "URL=" line and takes that path too.

The file is read on a worker thread, because it may sit on a slow drive. Files above 64 KiB are not searched: a link file is tiny, and refusing the larger ones outright avoids reading only a part and cutting an address in the middle. A file that cannot be opened, or a folder whose name ends in .url, also yields no address and goes on as before.

The completion needs thought, because consumeInbox uses it to delete the item's folder. For a link file, the file is finished with as soon as the address is known, so access ends and the completion runs then, without waiting for the page. It must still run when the stamp is outdated, so it does not depend on isCurrent. Callers should know that for these files the completion may come before the reading exists.

Tests should open a .url and a .desktop file pointing at a local test server and expect a reading from that page, with the completion called once. A third case should use a .url file without a web address and expect the unsupported-type sentence. A fourth should start a newer reading right after opening the link file and check that the newer one stays and the completion still runs.

@@ -11,6 +11,7 @@
 #include "platform/Logging.h"
 
 #include <QCoroFuture>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent>
@@ -24,7 +25,8 @@
 // sets the import activity and starts a coroutine. That coroutine builds the reading on a worker
 // thread and hands it to finishIntake on success. The stamp decides what a late result may do:
 // after a newer request or an account change it only ends its own import. Prepared carries a
-// file's reading and image slots back from the worker together.
+// file's reading and image slots back from the worker together. A link file yields an address
+// instead, and its request goes on as that of the web page.
 struct Prepared {
     ListeningSession reading;
     AppState::ImageSlots images;
@@ -43,7 +45,7 @@
 }
 
 // Expects trimmed text: a single trailing line break would turn a link into plain text.
-// startReading trims before it asks.
+// startReading and addressInLinkFile trim before they ask.
 bool isBareWebLink(const QString &text)
 {
     if (text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\n')))
@@ -52,6 +54,34 @@
     if (!text.startsWith(QLatin1String("http:")) && !text.startsWith(QLatin1String("https:")))
         return false;
     return QUrl(text, QUrl::StrictMode).isValid();
+}
+
+// A link file is tiny; a larger file is not searched for an address.
+constexpr qint64 linkFileSizeLimit = 64 * 1024;
+
+// A web link saved as a file: an Internet shortcut or a desktop entry.
+bool isLinkFile(const QUrl &url)
+{
+    const QString extension = QFileInfo(url.toLocalFile()).suffix().toLower();
+    return extension == QLatin1String("url") || extension == QLatin1String("desktop");
+}
+
+// The web address in the first "URL=" line, a key both formats share; nothing when there is no
+// such line or it holds something else. Runs on worker threads.
+std::optional<QString> addressInLinkFile(const QUrl &url)
+{
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly) || file.size() > linkFileSizeLimit)
+        return std::nullopt;
+    const QByteArray key("URL=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QString address = QString::fromUtf8(line.mid(key.size())).trimmed();
+        return isBareWebLink(address) ? std::optional<QString>(address) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,6 +264,23 @@
         if (completion)
             completion();
         co_return;
+    }
+    if (isLinkFile(url)) {
+        auto searching = QtConcurrent::run([url] { return addressInLinkFile(url); });
+        const std::optional<QString> address = co_await searching;
+        if (!self)
+            co_return;
+        if (address) {
+            // The stamp stays that of the file, so runOpenLink drops the link if it is outdated.
+            if (isCurrent(stamp))
+                setImportActivity(ImportActivity(stamp.request, ImportActivity::Kind::webpage));
+            runOpenLink(stamp, QUrl(*address, QUrl::StrictMode), *address);
+            // The page is still to come, but the file is no longer needed.
+            access->endAccess();
+            if (completion)
+                completion();
+            co_return;
+        }
     }
     auto preparing = QtConcurrent::run([url]() -> Outcome<Prepared> {
         if (!ImportableFileTypes::isSupported(url)) {
